A frame can be triggered with a byte offset for the display, HDR extraction and RAW2D buffers, and CI_SHOT reports those offsets back. Shot::configure passes on only the encoder's offset, so for DISPLAY, BAYER, HDREXT and RAW2DEXT firstData() points at the start of the buffer instead of the picture. Each of these outputs should report the offset the driver gives, so that callers read the right bytes. An output that is enabled but has no memory, the encoder's included, should report offset 0, so that firstData() gives null. data itself must keep pointing at the start of the buffer.

Shot::configure describes each enabled output by calling fillBuffer, which sets the width, height, stride, vstride, format, data pointer, id and tiling flag. It does not touch Buffer::offset. The encoder branch makes up for that with its own assignment, YUV.offset = ci->aEncOffset[0], placed after the call. The display, data extraction, HDR extraction and RAW2D branches have no such assignment, so their offset is whatever the object held before, which is 0 after clear().

The header defines Buffer::firstData() as data + offset, so the missing value is not cosmetic. CI_SHOT carries ui32DispOffset, ui32HDRExtOffset and ui32Raw2DOffset, and CI_BUFFID lets a trigger choose dispOffset, HDRExtOffset and raw2DOffset. An application that places a picture some way into an imported buffer therefore gets a pointer to the bytes in front of the picture, with no sign that anything is off.

Take a display output whose pDisplayOutput is at address 0x10000 and whose ui32DispOffset is 4096. Today, on a cleared Shot, DISPLAY.offset is 0 and firstData() returns 0x10000. With the offset taken over, DISPLAY.offset is 4096 and firstData() returns 0x11000, while DISPLAY.data is 0x10000 in both cases. If ui32DispOffset is 0, both versions give 0x10000, so captures into unshifted buffers see no difference.

The shortest solution would be one more assignment after each call, as the encoder branch does. I prefer not to repeat that pattern, because it is how the gap arose: nothing in fillBuffer reminds the author of a branch that an offset exists. If the offset is part of what fillBuffer requires, a new output cannot be described without someone deciding on its value.

Simply adding a parameter is awkward, though. fillBuffer already takes eight arguments, and an offset beside id would put two QOR_UINT32 values next to each other that can be swapped without any complaint from the compiler. I group the values that come from the driver, namely address, allocated size, offset, id and tiling, in a small local struct called Placement. The picture size and format stay separate arguments, since they come from Global_Setup and ModuleOUT. The struct lives in the anonymous namespace, so no other file is affected.

Grouping also suits the display branch. DISPLAY and BAYER share the same hardware output, and today both calls spell out the same address, strides, id and tiling flag. One Placement built before the format test serves both, so the two cannot disagree about the offset. The comment there lists what is shared, and it has to mention the offset as well.

The case that needs care is an enabled output without memory. For the display today, a null pDisplayOutput with a cleared Shot gives offset 0, and firstData() is null. If I copied the offset blindly, a null pointer with ui32DispOffset at 4096 would make firstData() return a non-null address that nobody can read. fillBuffer therefore stores the offset only when the data pointer is set, and stores 0 otherwise.

That rule reaches the encoder too, because its offset now goes through fillBuffer. With pEncoderOutput null and aEncOffset[0] equal to 256, YUV.offset is 256 today and firstData() adds 256 to a null pointer. Afterwards YUV.offset is 0 and firstData() is null, which matches firstDataCbCr(), since that already returns null without data. With memory present, YUV.offset equals aEncOffset[0] as before. offsetCbCr keeps its own assignment, because only the encoder has a chroma plane, and its comment now needs to speak of one offset instead of two.

Reusing a Shot without clear() also becomes a little safer. Since fillBuffer always writes the offset, an enabled output cannot keep one from an earlier frame. The offset stays 32 bits wide in Buffer, so it is not truncated the way the strides are. Code that reads data directly still sees the start of the buffer, so only callers of firstData() or readers of offset notice the difference. Any writer that copies stride times vstride bytes from firstData() should still be checked, because a shifted start probably leaves fewer bytes behind it than the whole buffer holds.

A test should configure a Shot from a CI_SHOT with different nonzero offsets for the display, HDR extraction and RAW2D outputs and check offset, data and firstData() on each, so that a mix-up between them shows. It should repeat the display case with a Bayer extraction format to cover BAYER. Two more cases are worth pinning down: a null output address with a nonzero offset must give offset 0 and a null firstData(), and the encoder must still report both of its offsets when its memory is present.

@@ -25,19 +25,30 @@
 /** Bytes of one defective-pixel output record. */
 constexpr QOR_UINT64 kDPFRecord = 8;
 
+/** Where the driver put one output, as its CI_SHOT describes it. */
+struct Placement {
+    const void *data;       /**< start of the buffer; null when the output has no memory */
+    const QOR_UINT32 *size; /**< allocated line length in bytes, then allocated line count */
+    QOR_UINT32 offset;      /**< bytes from data to the first byte of the picture */
+    QOR_UINT32 id;
+    bool tiled;
+};
+
 /** One output; sizes and strides are held in 16 bits (truncated). */
-void fillBuffer(Buffer &b, QOR_UINT32 width, QOR_UINT32 height, const QOR_UINT32 size[2], ePxlFormat format,
-                const void *data, QOR_UINT32 id, bool tiled) {
+void fillBuffer(Buffer &b, QOR_UINT32 width, QOR_UINT32 height, ePxlFormat format, const Placement &p) {
     // Width and height describe the picture, while size[0] and size[1] give the allocated line
     // length and line count, which may include padding.
     b.width = static_cast<QOR_UINT16>(width);
     b.height = static_cast<QOR_UINT16>(height);
-    b.stride = static_cast<QOR_UINT16>(size[0]);
-    b.vstride = static_cast<QOR_UINT16>(size[1]);
+    b.stride = static_cast<QOR_UINT16>(p.size[0]);
+    b.vstride = static_cast<QOR_UINT16>(p.size[1]);
+    // firstData() adds the offset without looking at data, so an output without memory gets 0 and
+    // its first byte stays null.
+    b.offset = p.data != nullptr ? p.offset : 0;
     b.pxlFormat = format;
-    b.data = static_cast<const QOR_UINT8 *>(data);
-    b.id = id;
-    b.isTiled = tiled;
+    b.data = static_cast<const QOR_UINT8 *>(p.data);
+    b.id = p.id;
+    b.isTiled = p.tiled;
 }
 
 } // namespace
@@ -82,34 +93,33 @@
     }
 
     // Display and data extraction share the hardware's display output.
+    const Placement disp = {ci->pDisplayOutput, ci->aDispSize, ci->ui32DispOffset, ci->dispId, ci->bDispTiled == 1};
     PIXELTYPE type;
     // The display format is tested first; a Bayer extraction format counts only when displayType
-    // is not a display format. Either way the same address, strides and id are used, so at most
-    // one of DISPLAY and BAYER is filled per call.
+    // is not a display format. Either way the same address, offset, strides and id are used, so at
+    // most one of DISPLAY and BAYER is filled per call.
     if (PixelTransformDisplay(&type, out.displayType) == QOR_RES_OK) {
-        fillBuffer(DISPLAY, g.ui32DispWidth, g.ui32DispHeight, ci->aDispSize, out.displayType, ci->pDisplayOutput,
-                   ci->dispId, ci->bDispTiled == 1);
+        fillBuffer(DISPLAY, g.ui32DispWidth, g.ui32DispHeight, out.displayType, disp);
     } else if (PixelTransformBayer(&type, out.dataExtractionType, MOSAIC_RGGB) == QOR_RES_OK) {
-        fillBuffer(BAYER, g.ui32ImageWidth, g.ui32ImageHeight, ci->aDispSize, out.dataExtractionType,
-                   ci->pDisplayOutput, ci->dispId, ci->bDispTiled == 1);
+        fillBuffer(BAYER, g.ui32ImageWidth, g.ui32ImageHeight, out.dataExtractionType, disp);
     }
     if (out.encoderType != PXL_NONE) {
-        fillBuffer(YUV, g.ui32EncWidth, g.ui32EncHeight, ci->aEncYSize, out.encoderType, ci->pEncoderOutput, ci->encId,
-                   ci->bEncTiled == 1);
+        const Placement enc = {ci->pEncoderOutput, ci->aEncYSize, ci->aEncOffset[0], ci->encId, ci->bEncTiled == 1};
+        fillBuffer(YUV, g.ui32EncWidth, g.ui32EncHeight, out.encoderType, enc);
         YUV.strideCbCr = static_cast<QOR_UINT16>(ci->aEncCbCrSize[0]);
         YUV.vstrideCbCr = static_cast<QOR_UINT16>(ci->aEncCbCrSize[1]);
-        // Byte offsets from the start of the encoder output; firstDataCbCr() adds the second to
-        // data to reach the chroma plane.
-        YUV.offset = ci->aEncOffset[0];
+        // Counted from the start of the encoder output, not from the first plane; firstDataCbCr()
+        // adds it to data to reach the chroma plane.
         YUV.offsetCbCr = ci->aEncOffset[1];
     }
     if (out.hdrExtractionType != PXL_NONE) {
-        fillBuffer(HDREXT, g.ui32ImageWidth, g.ui32ImageHeight, ci->aHDRExtSize, out.hdrExtractionType,
-                   ci->pHDRExtOutput, ci->HDRExtId, ci->bHDRExtTiled == 1);
+        const Placement hdr = {ci->pHDRExtOutput, ci->aHDRExtSize, ci->ui32HDRExtOffset, ci->HDRExtId,
+                               ci->bHDRExtTiled == 1};
+        fillBuffer(HDREXT, g.ui32ImageWidth, g.ui32ImageHeight, out.hdrExtractionType, hdr);
     }
     if (out.raw2DExtractionType != PXL_NONE) {
-        fillBuffer(RAW2DEXT, g.ui32ImageWidth, g.ui32ImageHeight, ci->aRaw2DSize, out.raw2DExtractionType,
-                   ci->pRaw2DExtOutput, ci->raw2DExtId, false);
+        const Placement raw = {ci->pRaw2DExtOutput, ci->aRaw2DSize, ci->ui32Raw2DOffset, ci->raw2DExtId, false};
+        fillBuffer(RAW2DEXT, g.ui32ImageWidth, g.ui32ImageHeight, out.raw2DExtractionType, raw);
     }
 
     iMissedFrames = ci->i32MissedFrames;
